The test for bad text in the check fields only ever spoils R1 and its tolerance. R2 and its tolerance are typed fields too, yet the test would still pass if bad text there went unmarked or left an earlier pair's details showing. Cover R2 and its tolerance with the same kinds of bad text, and check that the whole pair comes back once it is put right.

The Bad table holds a text for R1, a text for its tolerance, the field expected to be marked and the message expected. All four rows name r1Edit or tol1Edit, and the loop types into those two fields only. PairDetailsView has four check fields, so half of them never receive bad text here. If the view marked the wrong field for R2, or kept the previous details when R2's tolerance is unreadable, this test would stay green. The closing part has the same gap: it looks at the marks of R1 and its tolerance and at r1Ohm, and says nothing about R2.

I want each row to state the whole pair, so Bad gains r2 and tol2 and the loop types all four texts. The alternative is a second loop for R2, but it would repeat the checks on the mark, the pink base colour, the message and the absent details. With whole pairs in one table, each row also overwrites whatever the row before it spoiled. The first R2 row therefore cannot pass on a mistake left over in R1's tolerance. The trace line has to print all four texts, because otherwise every R2 row would be reported with the same R1 value and an empty tolerance.

Two rows show the difference. The present row with "33k" and "x" expects tol1Edit to be marked and the message to contain "Check R1's tolerance"; it keeps that expectation and now also types "10k" and an empty tolerance for R2. A new row types "33k" and an empty tolerance for R1, then "10k" and "x" for R2, and expects tol2Edit to be marked with "Check R2's tolerance". The present lines never produce that input. The values "abc" and "0" and the tolerances "150" and "x" are the ones already used for R1, so R2 is held to the same rules and no new ones. The R2 wording is inferred from the R1 messages; the view probably words both resistors alike, and running the test settles it.

The last row now leaves "x" in R2's tolerance, so the recovery has to clear that tolerance as well as R1's, and it types both values again. Clearing only R1's tolerance, as the present lines do, would leave the pair invalid and the details absent. After settle() none of the four fields may be marked. I keep the r1Ohm check at 33000 and add r2Ohm at 10000. I also compare the details with the engine's for 33k and 10k, so that a stale or partly updated result cannot pass for a recovery.

I leave out an empty R2 and two bad fields at once. An empty field probably leads to a hint and not an error, and the order in which two errors are reported is a separate question. The step that follows, a bad reference voltage in the window itself, still starts from a valid pair with its details on display.

@@ -385,19 +385,28 @@
     struct Bad {
         const char* r1;
         const char* tol1;
+        const char* r2;
+        const char* tol2;
         QLineEdit* (PairDetailsView::*field)() const;
         const char* says;
     };
+    // One bad text a row: the other three fields are put right again.
     const Bad cases[] = {
-        {"abc", "", &PairDetailsView::r1Edit, "Check R1"},
-        {"0", "", &PairDetailsView::r1Edit, "Check R1"},
-        {"33k", "150", &PairDetailsView::tol1Edit, "Check R1's tolerance"},
-        {"33k", "x", &PairDetailsView::tol1Edit, "Check R1's tolerance"},
+        {"abc", "", "10k", "", &PairDetailsView::r1Edit, "Check R1"},
+        {"0", "", "10k", "", &PairDetailsView::r1Edit, "Check R1"},
+        {"33k", "150", "10k", "", &PairDetailsView::tol1Edit, "Check R1's tolerance"},
+        {"33k", "x", "10k", "", &PairDetailsView::tol1Edit, "Check R1's tolerance"},
+        {"33k", "", "abc", "", &PairDetailsView::r2Edit, "Check R2"},
+        {"33k", "", "0", "", &PairDetailsView::r2Edit, "Check R2"},
+        {"33k", "", "10k", "150", &PairDetailsView::tol2Edit, "Check R2's tolerance"},
+        {"33k", "", "10k", "x", &PairDetailsView::tol2Edit, "Check R2's tolerance"},
     };
     for (const Bad& b : cases) {
-        SCOPED_TRACE(std::string(b.r1) + " " + b.tol1);
+        SCOPED_TRACE(std::string(b.r1) + " " + b.tol1 + " / " + b.r2 + " " + b.tol2);
         type(view->r1Edit(), b.r1);
         type(view->tol1Edit(), b.tol1);
+        type(view->r2Edit(), b.r2);
+        type(view->tol2Edit(), b.tol2);
         settle();
         QLineEdit* field = (view->*b.field)();
         EXPECT_TRUE(view->isMarked(field));
@@ -406,12 +415,18 @@
         EXPECT_FALSE(view->details().has_value());
     }
     type(view->tol1Edit(), "");
+    type(view->tol2Edit(), "");
     type(view->r1Edit(), "33k");
+    type(view->r2Edit(), "10k");
     settle();
     EXPECT_FALSE(view->isMarked(view->r1Edit()));
     EXPECT_FALSE(view->isMarked(view->tol1Edit()));
+    EXPECT_FALSE(view->isMarked(view->r2Edit()));
+    EXPECT_FALSE(view->isMarked(view->tol2Edit()));
     ASSERT_TRUE(view->details().has_value());
     EXPECT_EQ(view->details()->analysis.r1Ohm, 33000);
+    EXPECT_EQ(view->details()->analysis.r2Ohm, 10000);
+    ExpectSameDetails(*view->details(), EngineDetails(CommandLine("33k", "10k")));
 
     // A bad input of the window itself: the details say so too.
     window->widgets().vsEdit->setText("x");
